The material lines of a printed bill of materials give the item number, description, quantity and a blank "Used" line, but not the waste percentage planned for the material. Whoever draws the materials cannot see from the sheet that extra is expected. For an order with waste on at least one material line, print a "Waste %" column between the quantity and the "Used" line, with the same columns on every page of that order. Leave the waste blank on lines that have none. Orders without any waste should print as they do today.

The materials sub-detail is laid out from a list of four columns: "Item no.", "Description", "Quantity" and "Used". Each column with a field name prints that field, and the one with an empty field name becomes a ruled line to write on. Nothing in the list refers to waste, so an order whose material is planned with 5 percent waste prints exactly like one planned with none. The person filling in "Used" has no hint that the two differ.

The value comes from the WastePC field of the materials table. I read it by name, so it has to be among the fields that mtl_ is set up with. That is probably so already, but I check it first, because FieldByName raises an error for a missing field. I also take the value to be a percentage, as the heading "Waste %" says.

The simplest solution would be a fifth column that always prints. The row has little room for it, though. "Quantity" starts at 470 and is 90 wide, so it ends at 560, and "Used" occupies 580 to 670. A permanent column would move or shrink the writing line on every order, including those where the new column stays blank from top to bottom. I therefore make the column depend on the order.

With waste, the new column runs from 570 to 630 and the "Used" line from 640 to 710. The description and quantity keep their places, so a long description loses nothing. The writing line shrinks from 90 to 70 units, which is still usable by hand. Its right end moves from 670 to 710, which probably fits the printable width, but I want to check that on the narrowest paper in use.

The decision has to be made per order and not per line. If each line decided for itself, the "Used" line would jump sideways between neighbouring rows, and the headings would depend on whichever line happens to open a page. The detail band's BeforePrint already resets the state for each order, before any of its lines print, so it is the right place to settle this as well.

HasWaste walks the material lines of the current order and stops at the first one whose WastePC is not 0. It relies on mtl_ showing just that order's lines, which the file comment describes as tables that follow the order dataset. Afterwards it calls First, so the table stands on the order's first line again. The layout walks its datasets from the first record in any case, but I do not want it to depend on where my search happened to stop.

The result needs a home that outlives the constructor, because the callbacks run later, during layout. The existing layout state lives in members, but this flag is written by one callback and read by others that are all installed in the same constructor. A shared_ptr to a bool, copied into those callbacks, does the job without touching the class declaration. A plain local captured by reference would dangle as soon as the constructor returns.

For the columns themselves I extend TColumn with two defaulted members. Show says whether a column prints always, only with waste or only without it, and BlankZero says whether a value of 0 prints as nothing. Because both have defaults, the entries that do not need them stay as they are. The materials list then holds two "Used" entries, one for each arrangement, and exactly one of them is visible on any order.

I considered moving a single "Used" shape sideways in its BeforePrint, much as its Top is already changed there. That would need a second left edge and a second width carried along for this one column, and special code in the loop. Two entries in the list keep all the positions in one table, where someone adjusting the layout would look for them.

Visibility has to be applied to three kinds of control. A heading prints only when withHeadings_ is set and its column is shown. A value label has its text filled in by the callback that ComputedLabel installed, and then gets its Visible and its Top. The ruled shape gets the same treatment. Each callback sets Visible on every print, so a control hidden for one order comes back for the next order that needs it.

Take an order with two material lines, quantity 10 with WastePC 5 and quantity 4 with WastePC 0. Under the present lines the rows show 10 and 4, each followed by a rule from 580 to 670, and the 5 appears nowhere. Under the new lines HasWaste returns true at the first row. The first row shows 10 and then 5, the second shows 4 and a blank, and both have their rule from 640 to 710.

Now take an order whose only line has quantity 4 and a null WastePC. AsFloat reads null as 0, so HasWaste returns false. The waste heading, its value and the "Used" line at 640 are hidden, and the "Used" line at 580 prints with its width of 90, as it does now. An order without material lines gives false in the same way.

The blank for 0 is deliberate. On an order where one line out of ten has waste, nine zeros would bury the one figure that matters. A null value and a 0 also mean the same to the reader, so they should look the same. The quantity column does not set BlankZero, so a quantity of 0 still prints as its text.

A test should pin down four cases. An order with mixed waste prints the heading "Waste %", the figure on its line and nothing on the others. An order with none prints no such heading and keeps the "Used" rule at 580. An order whose only waste is on a line past the first page has the column on its first page too, which proves that the decision is taken for the whole order. Finally, an order with waste followed by one without shows that the flag does not carry over.

@@ -4,7 +4,9 @@
  * layout through shared members. printing_ says which kind of line is under way, headingsDone_
  * whether the page already shows its headings, withHeadings_ whether the current line carries
  * them, and orderPage_ counts the order's pages. The order's detail band resets them, each line
- * updates them, and the page header reads them to recognise a continuation page.
+ * updates them, and the page header reads them to recognise a continuation page. The detail band
+ * also looks through the order's material lines for waste: only an order that has some gets the
+ * "Waste %" column, and it keeps that column on all its pages.
  */
 #include "app/manufacturing/BillOfMtlReport.h"
 
@@ -31,6 +33,24 @@
 }
 
 std::string Quantity(const plat::TField* field) { return field->IsNull() ? std::string() : field->AsString(); }
+
+// The field's text, or nothing for 0 and for null, which reads as 0.
+std::string NonZero(const plat::TField* field) { return field->AsFloat() == 0 ? std::string() : field->AsString(); }
+
+// Whether any of the material lines the table shows, those of the current order, has waste. The
+// search moves the table, so it is put back on its first line, where the printing of the lines
+// begins.
+bool HasWaste(plat::TDataSet& materials) {
+  const plat::TField* waste = materials.FieldByName("WastePC");
+  bool found = false;
+  materials.First();
+  while (!found && !materials.Eof()) {
+    found = waste->AsFloat() != 0;
+    materials.Next();
+  }
+  materials.First();
+  return found;
+}
 
 // Returns the rule so that a caller can attach a BeforePrint to it, as the line bands do.
 plat::TReportShape* ThickRule(plat::TReportBand& band, double top, double width) {
@@ -121,13 +141,21 @@
   PageHeader.Add<plat::TReportLabel>(width - 300, 66 * scale, 80, 16, "Order no:");
   ComputedLabel(PageHeader, width - 220, 66 * scale, 220, [&o] { return o.FieldByName("MfgOrderNo")->AsString(); });
 
+  // Whether the current order has waste on a material line. The detail band sets it and the
+  // material columns read it. The callbacks share it, because they run after this constructor has
+  // returned.
+  const auto showWaste = std::make_shared<bool>(false);
+
   // The order's header block, each order from a new page.
   Detail.ForceNewPage = true;
-  Detail.BeforePrint = [this, &o, scale](plat::TReportBand& band, bool&) {
+  Detail.BeforePrint = [this, &o, scale, showWaste](plat::TReportBand& band, bool&) {
     // Each order starts afresh here, whatever the one before it left behind.
     printing_ = TLines::None;
     orderPage_ = 1;
     headingsDone_ = false;
+    // Settled once for the whole order, so that its columns stand in the same places on every
+    // line and page.
+    *showWaste = HasWaste(*mtl_);
     // The comments label starts at 120, so an order with comments gets 27 units more.
     band.Height = (o.FieldByName("Comments")->AsString().empty() ? 130 : 157) * scale;
   };
@@ -154,6 +182,12 @@
   ComputedLabel(Detail, 110, 96 * scale, 150, [&o] { return Quantity(o.FieldByName("QtyOrdered")); });
   ComputedLabel(Detail, 0, 120 * scale, width, [&o] { return o.FieldByName("Comments")->AsString(); });
 
+  // The orders on which a column prints.
+  enum class TShow { Always, WithWaste, WithoutWaste };
+  const auto shown = [showWaste](TShow show) {
+    return show == TShow::Always || *showWaste == (show == TShow::WithWaste);
+  };
+
   // One sub-detail per kind of line; the first line on a page carries the
   // headings and a thick rule above the values.
   struct TColumn {
@@ -161,10 +195,12 @@
     const char* Field;  // empty: the "Used" line
     double Left, Width;
     bool Right;
+    TShow Show = TShow::Always;
+    bool BlankZero = false;  // a value of 0 prints as nothing
   };
   // This helper runs only within the constructor and may capture by reference. The callbacks it
-  // installs run later, so they copy kind, scale and table; the field names are string literals
-  // and stay valid.
+  // installs run later, so they copy kind, scale, table, shown and what they need of the column;
+  // the field names are string literals and stay valid.
   auto lines = [&](const char* name, kestro::TKESTROTable* table, TLines kind, std::initializer_list<TColumn> columns) {
     plat::TReportSubDetail& sub = AddSubDetail(name);
     sub.DataSet = table;
@@ -187,24 +223,32 @@
     for (const TColumn& column : columns) {
       auto* heading = sub.Band.Add<plat::TReportLabel>(column.Left, 0, column.Width, 16, column.Heading);
       heading->Font.Bold = true;
-      heading->BeforePrint = onHeadings;
+      heading->BeforePrint = [this, shown, show = column.Show](plat::TReportControl& control) {
+        control.Visible = withHeadings_ && shown(show);
+      };
       if (column.Right)
         heading->Alignment = Right;
       if (*column.Field) {
         auto* value = ComputedLabel(sub.Band, column.Left, 0, column.Width,
-                                    [table, field = column.Field] { return table->FieldByName(field)->AsString(); },
+                                    [table, field = column.Field, blankZero = column.BlankZero] {
+                                      const plat::TField* source = table->FieldByName(field);
+                                      return blankZero ? NonZero(source) : source->AsString();
+                                    },
                                     column.Right ? Right : Left);
         // ComputedLabel has already put the callback that fills in the text here. It is copied and
         // called first, because simply replacing it would leave the label without its value.
-        value->BeforePrint = [this, scale, text = value->BeforePrint](plat::TReportControl& control) {
+        value->BeforePrint = [this, scale, shown, show = column.Show,
+                              text = value->BeforePrint](plat::TReportControl& control) {
           text(control);
+          control.Visible = shown(show);
           // Below the headings the values start at 38, otherwise at the top of the band.
           control.Bounds.Top = (withHeadings_ ? 38 : 0) * scale;
         };
       } else {
         auto* used = sub.Band.Add<plat::TReportShape>(column.Left, 0, column.Width, 1);
         used->Shape = plat::TReportShape::HorizontalLine;
-        used->BeforePrint = [this, scale](plat::TReportControl& control) {
+        used->BeforePrint = [this, scale, shown, show = column.Show](plat::TReportControl& control) {
+          control.Visible = shown(show);
           // The line moves down by the same 38 as the values, from 14 to 52, and so stays level
           // with them.
           control.Bounds.Top = (withHeadings_ ? 52 : 14) * scale;
@@ -219,7 +263,11 @@
         {{"Item no.", "MaterialItemNo", 0, 150, false},
          {"Description", "MaterialItemDescription", 160, 300, false},
          {"Quantity", "QtyOrdered", 470, 90, true},
-         {"Used", "", 580, 90, false}});
+         // An order with waste gets the percentage after the quantity and a shorter line to write
+         // on, further to the right.
+         {"Used", "", 580, 90, false, TShow::WithoutWaste},
+         {"Waste %", "WastePC", 570, 60, true, TShow::WithWaste, true},
+         {"Used", "", 640, 70, false, TShow::WithWaste}});
   lines("Resources", res_.get(), TLines::Resources,
         {{"Task", "Task", 0, 300, false},
          {"Hours", "HoursOrdered", 310, 80, true},
